The loop in ZPTREC does too much at once. It works out which words of a record it covers, fills in the rest of a buffer that changes records, and copies or repeats values, all through loose counters. Please separate these concerns so each can be read and checked alone. One weakness should go with it: when a buffer takes a new record at the end of the file, it is zeroed and traced while still labelled with its former record. If the trace throws, the pool offers wrong words for that record. Otherwise results, messages and file accesses must stay the same.

The loop in ZPTREC carries its state in `remaining`, `next`, `record` and `word`, and derives `count` and `last` from them on every pass. Those six values are used in the address comparison, the choice between zeroing and reading, the trace texts, the iterator arithmetic and the three updates at the bottom. To check any one of these steps, I have to keep all six in mind.

Three questions are tangled there. The first is which words of which record the current pass covers. The second is what happens to the other words when the buffer did not hold that record. The third is where the new values come from, because a fill repeats `fillValue` and a plain write walks through `IARRAY`. None of the three needs to know how the others are answered.

There is also a real weakness in the second part. When the record is not held, the branch for `latend && word == 1` zeroes the tail of the buffer and then, at message level 14, writes the "Zeroing Rec:" line. Until `b.currentRecord = record` runs much further down, the buffer still carries the number of its former record. The read branch does better, since it sets `currentRecord` to -1 before calling PHYSRD.

An example shows the consequence. Suppose buffer 1 holds a clean record 3, and a request puts 8 words at word 1 of record 9, which lies past the written end. The present lines zero words 9 to 127 of buffer 1 and then write the trace. The message sink is a `std::function` installed by the program, so it can throw. If it does, buffer 1 still says it holds record 3, with eight words of record 3 followed by zeros.

A caller that catches the exception and goes on can then get that mixture from `pool::find` as if it were record 3. With the new lines, `currentRecord` is already -1 when the zeroing starts, so no lookup can match record 3 to this buffer. The next request for record 3 has to fetch it from the file. Its contents are safe there, because `writeBack` has dealt with any change before the buffer is touched.

I want the emptying to happen in one place for every way a buffer changes records, and not as a second copy of the assignment in the zeroing branch. So `takeOver` sets `currentRecord` to -1 first and then decides between zeroing, reading and doing nothing. The case where the pass covers the whole record also becomes empty for a moment. Nothing between there and the new label can throw in that case, so this has no visible effect, but the rule then has no exception to remember.

The decision itself must keep its order. `latend` with a pass starting at word 1 is tested before the whole-record case, even though a full record past the end also satisfies the second condition. For such a record the present code zeroes nothing but still traces "From:" with 128 at level 14. Testing for full coverage first would drop that line, so `takeOver` keeps the `latend` test in front.

For the first question I use a small `Pass` with `record`, `first` and `last`. `passFrom` computes `last` as the smaller of `kRecordWords` and `word - 1 + remaining`, in 64 bits because a count can be larger than an `int32_t` holds. The present expression takes the smaller of `kRecordWords + 1 - word` and `remaining` and then adds `word - 1`, so the two give the same last word.

Take 10 words starting at word 125. Today the first pass has `count` 3 and `last` 127, and the next has `word` 1, `count` 7 and `last` 7. With `passFrom` the first pass is 125 to 127, because 124 + 10 exceeds 127. The second is 1 to 7 of the following record, because 0 + 7 is smaller than 127. `latend` is therefore computed from the same addresses, and it is still compared with an end that is only updated after the loop.

For the third question, `WordSource` holds the words still to be copied, the number remaining, and the fill flag and value. `putNext` receives the span of the buffer that the pass covers, writes exactly that many words and reduces `remaining` by the same number. The count then has a single origin, the size of the span, and the separate `next` index disappears. A request for no words starts with `remaining` at 0, so the loop body does not run, as now.

I considered moving the read failure into `takeOver` as well. `request::readError` needs the address, the starting record and word, and NUMB as the caller gave them, which would add four parameters that have nothing to do with filling a buffer. Passing `istat` and `istat2` back keeps the fatal error in ZPTREC beside those values, and it follows the way PHYSRD already reports its status. The test stays `istat > 0`, so a negative status is still accepted.

I leave the rest of the loop in its order: find the buffer, choose one and write it back if needed, trace the pass, prepare the buffer, put the words in, then set the flag, record and unit. The level 11 trace comes before the buffer is touched, so an exception there already finds the old contents intact. A buffer that was held keeps its label throughout, because `takeOver` only runs when the record was not held.

Callers do not have to change. The bin writers pass a whole bin with LSAVE true, and others write a single word with it false. The signature stays the same, the pin is still only ever set here, and `JBUFF` still names the last buffer used. The helpers live in the unnamed namespace, so no header is involved either.

A test for the label should set the level to 14, load a known record, install a sink that throws on the "Zeroing Rec:" line, and start a write at word 1 past the end that takes over the same buffer. Afterwards no buffer may claim the earlier record with altered words, and reading that record again should give its original values. For the restructuring, I would pin a copy and a fill that cross a record boundary, a partial write into a record that already has data, and a full record past the end, including its trace line.

@@ -20,6 +20,29 @@
 // is kRecordWords + 1. The 64-bit result cannot overflow for a 32-bit record number.
 int64_t addressOf(int32_t record, int word) {
     return (static_cast<int64_t>(record) - 1) * kRecordWords + word;
+}
+
+// The part of a request that lies inside one record: words first to last of it, both included.
+struct Pass {
+    int32_t record = 0;
+    int first = 1;
+    int last = 0;
+
+    bool coversRecord() const { return first == 1 && last == kRecordWords; }
+
+    // The pass's words in a buffer that holds, or is about to hold, the record.
+    std::span<int32_t> wordsIn(PoolBuffer& b) const {
+        return std::span<int32_t>(b.words).subspan(static_cast<std::size_t>(first - 1),
+                                                   static_cast<std::size_t>(last - first + 1));
+    }
+};
+
+// The pass that starts at the given word with remaining words still to write. It ends with the
+// record at the latest: with 10 words to write from word kRecordWords - 2, the first pass takes 3
+// and the next takes 7 from word 1 of the following record.
+Pass passFrom(int32_t record, int word, int64_t remaining) {
+    const int64_t last = std::min<int64_t>(kRecordWords, word - 1 + remaining);
+    return {record, word, static_cast<int>(last)};
 }
 
 int32_t saturate(int64_t value) {
@@ -42,6 +65,30 @@
         }
     }
     return kBufferCount;
+}
+
+// Prepares buffer b, whose changes are already written back, for a record it does not hold. Words
+// outside the pass get their values here; the pass's own words are left to the caller. istat and
+// istat2 are set by the read and stay as they are when none is needed.
+void takeOver(LibraryState& lib, int32_t handle, PoolBuffer& b, const Pass& pass, bool latend,
+              int32_t& istat, int32_t& istat2) {
+    // The words are about to stop matching the former record, so the buffer holds nothing until
+    // the caller has put the pass's words in and set the new record.
+    b.currentRecord = -1;
+    if (latend && pass.first == 1) {
+        // Nothing was written here yet: no read, the rest is zero.
+        std::fill(b.words.begin() + pass.last, b.words.end(), 0);
+        if (messageAt(lib, 14)) {
+            writeMessage(lib, "---ZPTREC;  Zeroing Rec:" + fmtInt(pass.record, 8) +
+                                  ", From:" + fmtInt(pass.last + 1, 4));
+        }
+        return;
+    }
+    // When only part of the record is being replaced, the other words must come from the file
+    // first or the later write would destroy them.
+    if (!pass.coversRecord()) {
+        PHYSRD(lib, handle, pass.record, b.words, kRecordWords, istat, istat2);
+    }
 }
 
 // The count lives in the library state, so refusals for different files add up. Below the limit
@@ -58,6 +105,25 @@
     }
 }
 
+// The words of a request, handed out in order: from the caller's array, or one value repeated.
+struct WordSource {
+    std::span<const int32_t> words;  // not yet copied; a fill does not use them
+    int64_t remaining = 0;
+    bool fill = false;
+    int32_t fillValue = 0;
+
+    // Puts the next target.size() words into target.
+    void putNext(std::span<int32_t> target) {
+        if (fill) {
+            std::fill(target.begin(), target.end(), fillValue);
+        } else {
+            std::copy_n(words.begin(), target.size(), target.begin());
+            words = words.subspan(target.size());
+        }
+        remaining -= static_cast<int64_t>(target.size());
+    }
+};
+
 }  // namespace
 
 // Puts words into pool buffers and flags them for a later write. NUMB chooses the mode: zero or
@@ -100,69 +166,44 @@
 
     const int32_t handle = iflWord(IFLTAB, ifl::kHandle);
     BufferPool& bufpol = lib.BUFPOL;
-    int64_t remaining = total;
-    std::size_t next = 0;
-    int32_t record = IREC;
-    int word = IWRD;
-    while (remaining > 0) {
-        // Each pass stays inside one record. With 10 words to write from word kRecordWords - 2,
-        // the first pass takes 3 and the next takes 7 from word 1 of the following record.
-        const int count = static_cast<int>(std::min<int64_t>(kRecordWords + 1 - word, remaining));
-        const int last = word + count - 1;
+    WordSource source{IARRAY, total, fill, fillValue};
+    for (Pass pass = passFrom(IREC, IWRD, source.remaining); source.remaining > 0;
+         pass = passFrom(pass.record + 1, 1, source.remaining)) {
         // kEndWritten is the address just after the last word written. True when this pass reaches
         // that address or beyond, which means that nothing after the pass's last word holds data
         // yet. It is updated only after the loop, so every pass compares with the end as it was
         // before the call.
-        const bool latend = iflWord(IFLTAB, ifl::kEndWritten) <= addressOf(record, last);
-
-        int n = pool::find(lib, record, handle);
+        const bool latend = iflWord(IFLTAB, ifl::kEndWritten) <= addressOf(pass.record, pass.last);
+
+        int n = pool::find(lib, pass.record, handle);
         const bool held = n != 0;
         if (!held) {
             n = chooseBuffer(lib, iflWord(IFLTAB, ifl::kMxrec));
             // The chosen buffer may still hold changed words of another record, so it is handed to
             // writeBack before anything is put over them.
-            request::writeBack(lib, IFLTAB, Kind::Put, n, record);
+            request::writeBack(lib, IFLTAB, Kind::Put, n, pass.record);
         }
         if (messageAt(lib, 11)) {
-            writeMessage(lib, "----ZPTREC, Record:" + fmtInt(record, 8) +
+            writeMessage(lib, "----ZPTREC, Record:" + fmtInt(pass.record, 8) +
                                   "  JBUFF:" + fmtInt(n, 3) + "  LATEND:" + fmtLogical(latend, 2));
         }
         PoolBuffer& b = bufpol.buffer(n);
         if (!held) {
-            if (latend && word == 1) {
-                // Nothing was written here yet: no read, the rest is zero.
-                std::fill(b.words.begin() + last, b.words.end(), 0);
-                if (messageAt(lib, 14)) {
-                    writeMessage(lib, "---ZPTREC;  Zeroing Rec:" + fmtInt(record, 8) +
-                                          ", From:" + fmtInt(last + 1, 4));
-                }
-            } else if (word != 1 || last != kRecordWords) {
-                // Only part of the record is being replaced, so the other words must come from the
-                // file first or the later write would destroy them. A pass that covers the whole
-                // record needs no read.
-                int32_t istat = 0;
-                int32_t istat2 = 0;
-                b.currentRecord = -1;  // holds nothing until the read succeeds
-                PHYSRD(lib, handle, record, b.words, kRecordWords, istat, istat2);
-                // Only a positive istat counts as a failed read here.
-                if (istat > 0) {
-                    request::readError(lib, IFLTAB, Kind::Put, IADD, IREC, IWRD, NUMB, record,
-                                       istat, istat2);
-                }
+            int32_t istat = 0;
+            int32_t istat2 = 0;
+            takeOver(lib, handle, b, pass, latend, istat, istat2);
+            // Only a positive istat counts as a failed read here.
+            if (istat > 0) {
+                request::readError(lib, IFLTAB, Kind::Put, IADD, IREC, IWRD, NUMB, pass.record,
+                                   istat, istat2);
             }
         }
-        const auto from = b.words.begin() + (word - 1);
-        if (fill) {
-            std::fill_n(from, count, fillValue);
-        } else {
-            std::copy_n(IARRAY.begin() + static_cast<std::ptrdiff_t>(next), count, from);
-            next += static_cast<std::size_t>(count);
-        }
+        source.putNext(pass.wordsIn(b));
         // The buffer takes on its new identity only after the words are in place. Without the
         // write flag the change would stay in memory; without record and unit, pool::find could
         // not match the buffer to this record.
         b.writeFlag = 1;
-        b.currentRecord = record;
+        b.currentRecord = pass.record;
         b.unit = handle;
         // LSAVE can only set the mark; false leaves a mark from an earlier request in place.
         if (LSAVE) {
@@ -170,9 +211,6 @@
         }
         // Remembers the buffer used last, which ZOWRIT reads to mark it for keeping.
         bufpol.JBUFF = static_cast<int16_t>(n);
-        remaining -= count;
-        ++record;
-        word = 1;
     }
 
     int32_t& endWritten = iflWord(IFLTAB, ifl::kEndWritten);
